The copied-link test covers only links that the browser refuses. Its stand-in for the browser turns every link down, so a wallet that copied the link and showed the "No web browser" line after a successful open would still pass. Please also cover the ordinary outcome on the XRP Ledger sent view. When the browser takes the link, it should be asked for exactly the link the screen offers, `sentLinkMessage` should stay hidden, and whatever the person had on the clipboard should still be there. The existing checks for refused links should stay as they are.

The fixture installs a handler through `UrlOpener::setHandler` that ignores its `QUrl` and always returns false. That suits the case that watches the line go away, but it means no case in this fixture can reach the branch where a link opens. It also means the fixture never learns which URL the opener was given.

The gap matters because `UrlOpener::openOrCopy` promises two different outcomes. When no browser takes the link, the link goes on the clipboard and the answer says so. When it opens, the answer is empty. The second outcome is the one most people get, and a regression there would be unpleasant: the clipboard would be overwritten without reason, under a line claiming that no browser could open the page. With a handler that only refuses, such a regression produces exactly what the present checks expect.

I make the handler's answer depend on a fixture member, `browserOpens`, which starts as false, and I let the handler note each URL as text in `asked`. Because of that default, the existing case sees the same refusals as before. The alternative is to call `UrlOpener::setHandler` again inside the new case with a lambda that returns true. That would work, but the constructor would first install a refusing handler only to have it replaced, and the recording would sit apart from the answer. One handler with one switch keeps the behaviour in one place.

The handler now captures `this`, so its lifetime matters more than it did. The destructor already resets it to `nullptr`, and a destructor body runs before the members are destroyed, so the handler cannot touch a dead `asked` or `browserOpens`. The comment beside the destructor speaks of the refusing opener, which is no longer accurate once the opener can also accept, so I reword it. The constructor's comment says that the handler makes every open fail, and it needs the same correction.

Both cases need a finished payment on the sent view. The steps for that are importing the wallet, waiting for the XRP Ledger address, opening the chain screen, reviewing the send, pressing `signButton` and waiting for `sentView`. I move them into a fixture helper, `sendPayment`, with the same recipient, amount and failure output. It contains `ASSERT_` macros, which only return from the function they are in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would carry on into clicks on a view that never appeared.

The new case puts "copied before" on the clipboard, sets `browserOpens` and clicks `sentLink`. Under the present handler that click gets false, so the clipboard ends up holding the link and the line appears. Under the new handler the same click gets true, `asked` holds one entry, the clipboard still reads "copied before" and `sentLinkMessage` stays hidden. If `browserOpens` is left at false, the handler still returns false, and the only difference is the note in `asked`.

Checking that something does not appear needs care, because looking too early passes for the wrong reason. The case therefore waits until `asked` is not empty, which proves that the click reached the opener, and then calls `settle()`, which waits for the window to draw another frame. Only after that does it check that the line is hidden. A plain check straight after the click could run before the view has caught up.

I compare `asked` as a whole list with a one-element list built from the `linkURL` of `chainScreenFrame`. This pins down both the address and the fact that one click asks the browser once; comparing only the last entry would miss a link opened twice. The case then leaves through `sentDone` and closes the sheet, as the existing case does, so the application quits from the same state in both. No program code has to change, since the expectations follow from what `openOrCopy` already promises.

@@ -23,8 +23,8 @@
 class CopiedLinkTest : public E2eTest {
 protected:
     // The fake ledger answers fee, account_info and a tesSUCCESS submit, so the send ends on the
-    // sent view. A handler that returns false makes every open fail, which forces the link onto
-    // the clipboard.
+    // sent view. The handler notes every link it is asked to open and refuses it unless the case
+    // sets browserOpens; a refused link is forced onto the clipboard.
     CopiedLinkTest()
     {
         chainBases["/xrpl"] = rippled.url();
@@ -32,9 +32,12 @@
         rippled.reply("account_info", xrplAccountAnswer());
         rippled.reply("submit", {{"result", {{"engine_result", "tesSUCCESS"}}}});
         rippled.otherwise([](const nlohmann::json&) { return FakeRippled::json(FakeRippled::linesAnswer()); });
-        UrlOpener::setHandler([](const QUrl&) { return false; });
+        UrlOpener::setHandler([this](const QUrl& url) {
+            asked << url.toString();
+            return browserOpens;
+        });
     }
-    // The handler is set back to nullptr so the refusing opener does not outlive this case.
+    // The handler is set back to nullptr so it does not outlive this case, whose members it uses.
     ~CopiedLinkTest() override { UrlOpener::setHandler(nullptr); }
 
     // The sent view's link clicked: its line tells, and the link is on the clipboard.
@@ -49,7 +52,22 @@
                   app.find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString());
     }
 
+    // A payment made through the fake ledger, up to its sent view.
+    void sendPayment(WalletWindow& app)
+    {
+        importWallet(app);
+        ASSERT_TRUE(waitUntil([&] { return app.state().chain<xrpl::Network>().address().has_value(); }));
+        openChainScreen(app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
+        ASSERT_NO_FATAL_FAILURE(
+            reviewSend(app, QStringLiteral("rPT1Sjq2YGrBMTttX4GZHjKu9dyfzbpAYe"), QStringLiteral("2")));
+        app.click(QStringLiteral("signButton"));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sentView")); }))
+            << app.visibleTexts().join(" | ").toStdString();
+    }
+
     FakeRippled rippled;
+    bool browserOpens = false;
+    QStringList asked; // the links the browser was asked to open, in order
 };
 
 TEST_F(CopiedLinkTest, TheLineGoesWithTheNextAction)
@@ -58,14 +76,7 @@
     // reached.
     presetEndpoints(closedLocalPort);
     auto app = start();
-    importWallet(*app);
-    ASSERT_TRUE(waitUntil([&] { return app->state().chain<xrpl::Network>().address().has_value(); }));
-    openChainScreen(*app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
-    ASSERT_NO_FATAL_FAILURE(
-        reviewSend(*app, QStringLiteral("rPT1Sjq2YGrBMTttX4GZHjKu9dyfzbpAYe"), QStringLiteral("2")));
-    app->click(QStringLiteral("signButton"));
-    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sentView")); }))
-        << app->visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendPayment(*app));
 
     // Each of the three rounds checks one way the line goes. The first is a press elsewhere in the
     // view, here the identifier.
@@ -89,5 +100,26 @@
     closeSheet(*app, QStringLiteral("headerDone"));
 }
 
+TEST_F(CopiedLinkTest, ALinkTheBrowserOpensIsNotCopied)
+{
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(sendPayment(*app));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    browserOpens = true;
+    app->click(QStringLiteral("sentLink"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    // One more frame, so that a line wrongly set by the click would be showing by now.
+    app->settle();
+    EXPECT_FALSE(app->shows(QStringLiteral("sentLinkMessage")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    EXPECT_EQ(asked, QStringList{app->find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString()});
+
+    app->click(QStringLiteral("sentDone"));
+    ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
+    closeSheet(*app, QStringLiteral("headerDone"));
+}
+
 } // namespace
 } // namespace tarnwell::testing
